The palindrome test only accepts entries that mirror byte for byte, so a phrase such as "nurses run" is rejected because its space does not fall in the middle. Phrases are the best-known palindromes, and a search for palindromes misses them today. We want spaces, hyphens, dashes, apostrophes, quotation marks, round brackets and ordinary sentence punctuation to be disregarded when an entry is read backwards. Letters must still agree exactly as now, case included, and whatever passes today must keep passing. An entry consisting solely of such marks may count as a palindrome, as an empty one does.

IsPalindrome walks inwards from both ends of the word and compares map[w[i]] with map[w[j - 1]]. The first unequal pair ends the test with false. Every byte takes part in that comparison on equal terms, so a space or a hyphen is treated as if it were a letter. That is right for single words, but it means that a phrase passes only when its separators happen to be placed symmetrically.

Take "nurses run", which has ten bytes. The present loop pairs n with n, u with u and r with r. It then compares the s at index 3 with the space at index 6 and returns false. The letters alone read the same in both directions, so the answer depends purely on where the space falls. The palindrome search in the results code uses this answer directly as its filter, so such a phrase never reaches the user.

The simplest idea is to copy the word without its separators and run the old loop on the copy. I don't want that, because a search asks this question about every word, and a copy per word could mean an allocation per word. A second option is to advance both indexes past separators before each comparison. This works, but it adds inner loops with their own bounds checks, and every ordinary word pays for the extra tests.

Instead I keep one loop and look at separators only when a pair differs. If left equals right, both indexes move, whatever the byte is. If they differ and left is a mark, only i moves. Otherwise, if right is a mark, only j moves. If neither is a mark, the result is false. Pairing two equal marks gives the same result as skipping each of them separately, so this is equivalent to comparing the letters with all marks taken out. Each step moves at least one index, so the loop stays linear and terminates, and it needs no memory.

With the new loop, "nurses run" goes through the same three equal pairs and reaches s against the space. The space is a mark, so j drops to 6 and the s at index 3 meets the s at index 5. After that i is 4 and j is 5, only the middle e is left, and the result is true. For "abca" the pair a and a matches, then b meets c. Neither of those is a mark, so the result is false, as it is now.

The order of the branches also protects existing results. A word that passes today has only equal pairs, so it takes the first branch every time and never skips anything. No true can therefore become false. The only answers that change are from false to true, and only where a mark is involved in a mismatch. For words without marks the loop makes the same comparisons as before.

Which bytes count as marks needs an explicit decision. Skipping everything that is not a letter would be shorter, but it would drop digits and symbols as well, and "c++" would pass as a lone c. I prefer a fixed set: the space, the no-break space, the hyphen, the soft hyphen, the dashes, apostrophes and quotation marks, round brackets and sentence punctuation. The words are in code page 1251, so the non-ASCII marks are given by their byte values. A mistyped value could silently make a real letter disappear from the comparison, so a static_assert uses IsLetter to confirm that no byte in the set has another case. The set becomes a 256-entry table at compile time, which makes the lookup a single index.

The table is consulted with the mapped value, not with the raw byte. If a user's equal-letters group maps an apostrophe to a letter, the apostrophe is then compared as that letter, which is what the group asks for. Testing raw bytes could skip a byte that the map declares to be a letter. In the opposite case, a letter mapped to a mark is passed over when it meets a mismatch, which is also consistent with treating the two as the same.

Two consequences deserve to be stated. An entry such as "-," has no letters to disagree and becomes true, where the present loop returns false; the empty word already returns true, so I accept that. Case is still kept, because the comparison still goes through LetterMap. "Анна" therefore stays false, as the existing test expects, and a phrase with a capital at only one end fails for the same reason.

A test should pin down "nurses run" and a phrase with punctuation at its end, such as "nurses run!", as true. It should also check a false phrase such as "ab-ca", where b still meets c, and "c++", which must stay false. A group that maps the hyphen to a letter would cover the order of mapping and skipping. The heading comment of the file should say that the marks are passed over for palindromes only, since the anagram tests continue to count every byte.

@@ -3,7 +3,15 @@
 // Matching a letter of one string with the first unused equal letter of the other leaves
 // as many letters unmatched as the counts of the two strings differ, so the tests count
 // letters instead of marking copies of the words.
+//
+// A palindrome may be a phrase: the spaces and punctuation marks among its letters are
+// passed over. The anagram tests count every byte, spaces and marks included.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/cp1251_case.h"
 #include "search/character_manager.h"
 #include "search/string_searcher.h"
 
@@ -11,6 +19,31 @@
 
 namespace {
 constexpr std::uint8_t kJoker = '?';
+
+// The bytes of code page 1251 that separate or punctuate the words of a phrase. Digits and
+// symbols such as "+" are not among them: they must mirror like letters.
+constexpr std::uint8_t kPhraseMarks[] = {
+    ' ',  '-',  '\'', '"',  ',',  '.', ':', ';', '!', '?', '(', ')',
+    0x82, 0x84, 0x91, 0x92, 0x93, 0x94,  // curved quotation marks, the apostrophe 0x92
+    0x8B, 0x9B, 0xAB, 0xBB,              // angle quotation marks
+    0x85,                                // the ellipsis
+    0x96, 0x97,                          // the dashes
+    0xA0, 0xAD,                          // the no-break space and the soft hyphen
+};
+
+constexpr bool NoMarkIsLetter() {
+  for (std::uint8_t mark : kPhraseMarks)
+    if (IsLetter(mark)) return false;
+  return true;
+}
+static_assert(NoMarkIsLetter(), "a letter must not be passed over in a palindrome");
+
+constexpr std::array<bool, 256> MakeMarkTable() {
+  std::array<bool, 256> table{};
+  for (std::uint8_t mark : kPhraseMarks) table[mark] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kIsPhraseMark = MakeMarkTable();
 }
 
 const TByteMap& TStringSearcher::LetterMap() const {
@@ -106,11 +139,28 @@
   for (char c : word) FWordCounts[map[static_cast<std::uint8_t>(c)]] = 0;
 }
 
+// A mark is passed over only where it meets something else, so a word without marks costs
+// nothing extra. Marks are told by their mapped value: one that an equal-letters group
+// turns into a letter is compared as that letter.
 bool TStringSearcher::IsPalindrome(std::string_view word) const {
   const TByteMap& map = LetterMap();
   const auto* w = reinterpret_cast<const std::uint8_t*>(word.data());
-  for (std::size_t i = 0, j = word.size(); i + 1 < j; ++i, --j)
-    if (map[w[i]] != map[w[j - 1]]) return false;
+  std::size_t i = 0;
+  std::size_t j = word.size();
+  while (i + 1 < j) {
+    const std::uint8_t left = map[w[i]];
+    const std::uint8_t right = map[w[j - 1]];
+    if (left == right) {
+      ++i;
+      --j;
+    } else if (kIsPhraseMark[left]) {
+      ++i;
+    } else if (kIsPhraseMark[right]) {
+      --j;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
